Applying a second logging configuration does not fully replace the first. A named logger that the first one defined and the second leaves out keeps its old appenders, level and additivity, so it goes on writing to a destination that the current properties no longer mention. Named loggers that a new configuration omits should go back to following their parents. A level chosen through `SetLogLevel` is the program's own decision and should still survive a later `Configure` that does not name that logger. Concurrent `Configure` and `SetLogLevel` calls should not interleave.

`Apply` starts from a clean slate only for the root logger. It calls `removeAllAppenders` on the root and then hands the properties to `PropertyConfigurator`. The configurator acts on the loggers that the new properties name and does not know what an earlier configuration named. Anything the earlier properties attached to a named logger therefore stays attached when the new properties are silent about it.

Take a first configuration with `log4cplus.rootLogger` = `INFO, OUT`, `log4cplus.logger.dorsk.tirel` = `DEBUG, FILE` and `log4cplus.additivity.dorsk.tirel` = `false`, followed by a second one with only `log4cplus.rootLogger` = `INFO, OUT` and the definition of `OUT`. Under the present lines, `dorsk.tirel` is still at DEBUG after the second call, still holds the old `FILE` appender and still has additivity off. Its lines go to the old file and never reach `OUT`, although nothing in the current properties says so. With the new lines, the logger loses `FILE`, has no level of its own and is additive again, so an INFO line appears on `OUT` and a DEBUG line is dropped by the inherited INFO level.

The stale appender has a second cost: it keeps the old destination open. If `FILE` is attached to both the root and a named logger, clearing the root alone does not release it. The configurator can then open the same path again while the previous appender is still alive. Taking the named loggers' appenders away before the configurator runs drops those references in time, unless some other code holds one.

The obvious broad remedy is to reset the whole log4cplus hierarchy before each configuration. I don't want that, because it would also wipe levels that the program set on purpose. The skeleton configuration code of the services calls both `Configure` and `SetLogLevel`, and the `dorsktirel` tool quiets `dorsk.tirel` to ERROR with `SetLogLevel`. A level chosen that way does not come from any properties, so a later configuration that omits the logger has no reason to discard it.

So I remember what a configuration gave and take back exactly those settings. The record holds three sets of logger names: those given appenders, those given a level and those given an additivity flag. The names come from the keys under `log4cplus.logger.` and `log4cplus.additivity.`, through `getPropertySubset`, which strips the prefix. They are taken as written in the keys. The levels need a set of their own because their ownership can change between two configurations, while the appenders remain the configuration's.

That change of ownership happens in `SetLogLevel`, which erases the name from the set of configured levels before it sets the level. Suppose a configuration puts `dorsk.tirel` at DEBUG, the program then calls `SetLogLevel("dorsk.tirel", log4cplus::ERROR_LOG_LEVEL)`, and a second configuration does not name the logger. The level stays at ERROR, as it does today, while the appenders from the first configuration still go. If the second configuration does name the logger, the configurator gets its say as before, and the level counts as configured again. A level set directly on a `log4cplus::Logger` bypasses this bookkeeping, so for a logger that the last configuration named, it is treated as the configuration's.

The root logger needs care. `SetLogLevel` is called with an empty name by the tool, which evidently means the root, and a malformed key such as `log4cplus.logger.` would yield the same empty name. Setting `NOT_SET_LOG_LEVEL` on the root makes no sense, since it has no parent to inherit from. I therefore drop the empty name when collecting, and `Apply` keeps clearing the root's appenders explicitly.

The order inside `Apply` matters. The old settings are taken back first, then the new names are recorded, and only then does the configurator run. If `configure` throws halfway, some of the new loggers may already have appenders, and because their names are recorded beforehand, the next configuration can still clean them up. Recording afterwards would lose track of them.

The record is shared state, so it needs a lock, and the lock also closes an existing gap. The class promises to be thread-safe, yet two simultaneous `Configure` calls can interleave today: both clear the root, and then both configure. One mutex around the clearing and configuring makes each configuration a single step with respect to other `Configure` and `SetLogLevel` calls. It does not stop other threads from logging, so a line written between the clearing and the configuring can still be lost, just as it can now on the root. I keep `FlushConsoleLines` outside the lock because it only touches the local `props`.

The record itself lives in a function-local static. A `SetLogLevel` call from the initialisation of another static object would otherwise risk using sets that are not yet constructed. The mutex can stay a plain global, since `std::mutex` has a `constexpr` constructor.

A test should apply the two configurations from the example above and check that `dorsk.tirel` has no appenders, that its level is `NOT_SET_LOG_LEVEL` and that its additivity is true. A second case should put `SetLogLevel` between the two calls and check that ERROR survives. A third should name the same logger in both configurations and check that it ends with the second one's appender only. The existing logger tests call `Configure` in several places, probably within one process, and they should become less dependent on their order.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,26 @@
 
 std::once_flag g_initialised;
 
+// Held while a configuration is applied and while a level is set.
+std::mutex g_configureMutex;
+
+// The named loggers that the current configuration set up, so that the next one can take its
+// settings back. The root logger is not among them.
+struct ConfiguredLoggers
+{
+    std::set<std::string> appenders;  // given appenders
+    std::set<std::string> levels;     // given a level that SetLogLevel has not replaced since
+    std::set<std::string> additivity; // given an additivity flag
+};
+
+// Made at first use, so that it is ready for callers that run during static initialisation.
+// Use it with g_configureMutex held.
+ConfiguredLoggers& CurrentConfiguration()
+{
+    static ConfiguredLoggers configured;
+    return configured;
+}
+
 // The first use sets up log4cplus with a console appender on the root logger, so that loggers
 // handed out before any configuration still print.
 void EnsureInitialised()
@@ -31,6 +52,23 @@
             root.setLogLevel(log4cplus::INFO_LOG_LEVEL);
         }
     });
+}
+
+// Takes back what the current configuration gave the named loggers, so that they follow their
+// parents again.
+void ResetConfiguredLoggers()
+{
+    auto& configured = CurrentConfiguration();
+    for (const auto& name : configured.appenders) {
+        log4cplus::Logger::getInstance(name).removeAllAppenders();
+    }
+    for (const auto& name : configured.levels) {
+        log4cplus::Logger::getInstance(name).setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
+    }
+    for (const auto& name : configured.additivity) {
+        log4cplus::Logger::getInstance(name).setAdditivity(true);
+    }
+    configured = ConfiguredLoggers();
 }
 
 // A console appender that says nothing about flushing flushes after each line: standard output
@@ -52,10 +90,34 @@
     }
 }
 
+// The logger names that follow the prefix in the property keys, without the empty name, which
+// means the root logger.
+std::set<std::string> LoggersUnder(const log4cplus::helpers::Properties& props,
+                                   const std::string& prefix)
+{
+    const auto keys = props.getPropertySubset(prefix).propertyNames();
+    std::set<std::string> names(keys.begin(), keys.end());
+    names.erase("");
+    return names;
+}
+
+void RememberConfiguredLoggers(const log4cplus::helpers::Properties& props)
+{
+    auto& configured = CurrentConfiguration();
+    configured.appenders = LoggersUnder(props, "log4cplus.logger.");
+    configured.levels = configured.appenders;
+    configured.additivity = LoggersUnder(props, "log4cplus.additivity.");
+}
+
+// Replaces the current configuration. The new names are remembered before they are configured,
+// so that a configuration that fails halfway can still be taken back.
 void Apply(log4cplus::helpers::Properties props)
 {
     FlushConsoleLines(props);
+    std::lock_guard<std::mutex> lock(g_configureMutex);
     log4cplus::Logger::getRoot().removeAllAppenders();
+    ResetConfiguredLoggers();
+    RememberConfiguredLoggers(props);
     log4cplus::PropertyConfigurator configurator(props);
     configurator.configure();
 }
@@ -97,6 +159,9 @@
 void DorskLogManager::SetLogLevel(const std::string& name, log4cplus::LogLevel level)
 {
     EnsureInitialised();
+    std::lock_guard<std::mutex> lock(g_configureMutex);
+    // The level is the caller's from now on: the next configuration does not take it back.
+    CurrentConfiguration().levels.erase(name);
     log4cplus::Logger::getInstance(name).setLogLevel(level);
 }
 
